The replay tests and the BMP file test keep their files under fixed names directly in the shared temporary directory. Test processes running at the same time can therefore delete or overwrite each other's logs and frames and fail at random. Concurrent processes on one machine should not disturb each other.

`ReplayTest` sets `dir` to `::testing::TempDir()` itself, so `logPath`, `framePath` and `pngPath` are the same three names in every process that runs these tests. `SetUp` removes all three, and `TearDown` calls `SetUp` again. Within one process the cases run in sequence and this is harmless. With two processes, either because the runner starts each case separately or because two builds are tested at once, one case's `SetUp` can remove the log another case is still recording. A case expecting no frame can also find one that belongs to its neighbour. The `taken` directory and `bmp_file_test.bmp` have the same weakness.

I give each process its own directory, named with its process id, and leave the file names inside it alone. Processes 4101 and 4102, with a temporary directory of `/tmp/`, both use `/tmp//replay_test.bmp` today. They will use `/tmp//replay_test_4101/replay_test.bmp` and `/tmp//replay_test_4102/replay_test.bmp`. Renaming only the three files would leave `taken` shared, because it is built from `dir`. Running the cases serially would depend on how the runner is set up, and would not help two separate runs.

A process id can come round again after a killed run, so `SetUp` first clears any directory of that name and then asserts that it created a new one. `TearDown` removes the directory with everything in it. The early `rmdir` of `taken` then has no purpose, since a leftover from a stopped run can no longer be there when the case starts. The scan of `dir` for names beginning with `taken` stays as it is, and now sees only this process's files.

The BMP test writes a single file and removes it itself, so the process id in its file name is enough. No expectation changes: the error texts are compared with paths built from `dir`, so they follow it. Running the suite in two processes at once is the useful check, though a pass there cannot prove that a race is gone.

@@ -83,14 +83,17 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  std::string dir = ::testing::TempDir();
+  // This process's own directory: tests running at the same time in other processes share the
+  // temporary directory, and must not remove or find each other's files.
+  std::string dir = ::testing::TempDir() + "/replay_test_" + std::to_string(getpid());
   std::string logPath = dir + "/replay_test.events";
   std::string framePath = dir + "/replay_test.bmp";
   std::string pngPath = dir + "/replay_test.PNG";
   void SetUp() override {
-    for (const std::string& p : {logPath, framePath, pngPath}) std::remove(p.c_str());
-  }
-  void TearDown() override { SetUp(); }
+    std::filesystem::remove_all(dir);  // from a stopped run that had the same process id
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(ReplayTest, ARecordedMatchReplaysToTheSameEndStateAndFrame) {
@@ -273,7 +276,6 @@
     // A directory in the frame's place: the picture is written, but cannot take its name, and
     // nothing of it is left beside.
     const std::string taken = dir + "/taken" + ext;
-    rmdir(taken.c_str());  // from a run that stopped half way
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
     const HeadlessReplay noRename = ReplayHeadless(play, taken);
     EXPECT_EQ(noRename.status, 1);
@@ -297,7 +299,8 @@
   const COLORREF colours[] = {RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),
                               RGB(10, 11, 12), RGB(13, 14, 15), RGB(255, 0, 128)};
   for (int i = 0; i < 6; ++i) p[i] = colours[i];
-  const std::string path = ::testing::TempDir() + "/bmp_file_test.bmp";
+  const std::string path =
+      ::testing::TempDir() + "/bmp_file_test_" + std::to_string(getpid()) + ".bmp";
   ASSERT_TRUE(WriteBmpFile(bitmap, path));
   const std::string f = ReadAll(path);
   std::remove(path.c_str());
